`gaugehost run` accepts one scenario file only, so checking a gauge against a set of them takes one call per file and leaves the tallying to the user. Let it take several files and play them in order, each from a fresh simulator. A scenario that cannot be carried out must not keep the rest from running. End with a summary naming those that did not pass, and exit 1 unless all passed. Errors raised while a command runs should name the scenario file and line. Asking for help among other arguments should print the help. One file alone keeps its exit behaviour.

Today `run_command` throws as soon as `args.size()` is not 1, so a second file name is a usage error. Everything after that check, from opening the file to the final "passed" line, is written directly in the command for the single name in `args[0]`. Anyone with a folder of scenarios has to loop over them outside the program and collect the exit codes by hand.

Allowing more names in that check is not enough, because an error currently ends the whole command. A failed expectation is printed and counted, but a HostError leaves `run` and then `run_command`. In a plain loop, a missing second file would prevent the third from being played. A set of scenarios is most useful when one call tells the state of all of them, so the loop needs to catch HostError per scenario.

Once several files are played, the text of those errors matters more. Only some of them say where they come from. `session`, `frame`, the tick count check and the check for a pixel off the face each build the prefix from `file_` and `c.line` by hand. An error from below, such as `write_png` failing to write its file or a module failing during `tick`, passes through `step` without that prefix. With one scenario the user can guess which command it was; with ten of them, a bare message about a PNG path is hard to place.

The fix for that belongs in `run`, the one loop that holds the current command. I catch HostError around `step(c)` and throw a new HostError with the file, the line and the original text. The four hand-built prefixes then have to go, otherwise the location would appear twice. `session` and `frame` used their `ScenarioCommand` parameter for nothing except the prefix, so they lose it, and their calls in the tick, click, pixel, render, cursor and help cases follow.

The four messages that already carry a location keep their exact text. Take a scenario a.txt whose line 9 asks for pixel (700, 20) on a face of 512 x 512. The present code throws "a.txt:9: pixel (700, 20) lies outside the 512 x 512 face". In the new code the case throws the part starting at "pixel", and `run` puts "a.txt:9: " in front, which gives the same string.

The messages that change are the ones without a location. If line 12 of a.txt renders to a path that cannot be written and `write_png` throws some message M, the command throws just M today. It will throw "a.txt:12: " followed by M. This applies to a single scenario too, and the task asks for it. A test that looks for M inside the output still passes, while one that compares the whole text would have to be adapted; that still has to be checked.

One detail of rethrowing is that the new exception is a plain HostError, whatever was caught. If some part of the host throws a type derived from it and a caller tells them apart, that distinction is lost. HostError is described as the one kind of failure that gaugehost reports, so this is probably harmless. Exceptions of other types are not caught at all and leave the command as they do now, also when several files are given.

To play several files I turn the existing body into `run_scenario`, which takes one file name and returns whether all expectations held. It still prints the "expectation(s) failed" line or the "passed" line and still throws when the file cannot be opened. The ScenarioRun is a temporary inside it, so the model, the event log and the session all end before the next file starts, also when an exception unwinds. That is what makes each scenario start fresh: a variable set in the first file cannot satisfy an `expect-var` in the second.

I considered joining the commands of all files into one list and running them on one ScenarioRun. That would be shorter, but variables and unread events would leak from file to file, and the result would depend on the order of the arguments. I also considered parsing all the files before playing any, so that a syntax error shows up early. It would give a broken file a special treatment that the loop does not need: such a file simply counts as stopped when its turn comes.

`run_all` calls `run_scenario` for each name and sorts the result into three groups: passed, failed and stopped. For a stopped scenario it prints the message and then a second line that names the file. The second line is needed because a parse error is only promised to name the line, and it probably does not name the file. Counting stopped scenarios separately from failed ones also helps, because a gauge that shows a wrong colour and a scenario that never reached its checks need different attention.

Suppose a.txt passes, b.txt has two expectations that do not hold, and c.txt does not exist. Today the call throws the usage text and plays nothing. With the new code a.txt reports "passed", b.txt reports two expectations failed, and c.txt prints "c.txt: cannot open the scenario" and "c.txt: stopped before its end". The summary reads "3 scenarios: 1 passed, 1 failed, 1 stopped", followed by the names of b.txt and c.txt, and the exit code is 1.

The "passed" lines go to stdout and the failures to stderr. When both are redirected to one place, stdout may be buffered and its lines would then come out after all the failures, so `run_all` flushes stdout after each scenario. The summary goes to stdout when every scenario passed and to stderr otherwise, which matches how the single results are divided.

One file alone takes its own path and does not enter `run_all`. It prints no summary, returns 0 or 1 as before, and lets HostError reach the caller of `run_command`, so the exit code for an error stays whatever the caller makes of it. No arguments at all is still a usage error; I word it "run takes one scenario file or more", since the old sentence is no longer true. The help flags are now recognised at any position, because otherwise `--help` after a file name would be opened as a scenario.

Tests should pin down that a stopped scenario in the middle does not keep the next from playing, that a variable set in one file is back at its start value in the next, and that the exit code is 1 when a single scenario out of several does not pass. For the locations, a scenario that renders to an unwritable path should give a message that starts with its file and line, and one that ticks without a module should give its prefix exactly once.

@@ -1,9 +1,10 @@
 /*
- * Plays a scenario file against a gauge and reports expectations that do not hold. run_command
- * reads and parses the whole text, then ScenarioRun carries out the commands in order on one model
+ * Plays scenario files against gauges and reports expectations that do not hold. run_scenario
+ * reads and parses one whole text, then ScenarioRun carries out the commands in order on one model
  * and the current session. A failed expectation is printed and counted, and the run goes on; a
- * command that cannot be carried out throws HostError and ends it. The count decides the exit
- * code.
+ * command that cannot be carried out throws HostError, with its file and line, and ends that
+ * scenario. Several scenarios are played one after the other, each on a model of its own, and
+ * the exit code is 0 only if all of them passed.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,14 +18,18 @@
 #include "scenario.h"
 
 static const char help[] =
-    "usage: gaugehost run SCENARIO\n"
-    "Runs a scenario file: one command per line, # comments, numbers decimal or\n"
+    "usage: gaugehost run SCENARIO...\n"
+    "Runs scenario files in the order given, each from a fresh simulator with no\n"
+    "module loaded. A file has one command per line, # comments, numbers decimal or\n"
     "0x hex, paths relative to the scenario file.\n"
     "  load PATH | set VAR VALUE | tick [N] | click X Y | render PATH.png\n"
     "  expect-event ID VALUE | expect-no-event | expect-var VAR VALUE\n"
     "  expect-pixel X Y R G B [TOL] | expect-not-pixel X Y R G B [TOL]\n"
     "  expect-cursor X Y N | expect-help X Y ID\n"
-    "A failed expectation prints its line, expected and got; the run exits 1.\n";
+    "A failed expectation prints its line, expected and got; the run exits 1.\n"
+    "A command that cannot be carried out ends its scenario with an error that names\n"
+    "the line. With several files the others still run, a summary names those that\n"
+    "did not pass, and the run exits 1 unless all passed.\n";
 
 namespace {
 
@@ -49,9 +54,16 @@
  public:
   explicit ScenarioRun(const std::string& file) : file_(file) {}
 
-  // Returns the number of failed expectations.
+  // Returns the number of failed expectations. The one place that knows the current command puts
+  // the file and line in front of a HostError, so what step calls need not know them.
   int run(const std::vector<ScenarioCommand>& commands) {
-    for (const ScenarioCommand& c : commands) step(c);
+    for (const ScenarioCommand& c : commands) {
+      try {
+        step(c);
+      } catch (const HostError& e) {
+        throw HostError(file_ + ":" + std::to_string(c.line) + ": " + e.what());
+      }
+    }
     session_.reset();
     return failures_;
   }
@@ -62,16 +74,16 @@
     ++failures_;
   }
 
-  GaugeSession& session(const ScenarioCommand& c) {
-    if (!session_) throw HostError(file_ + ":" + std::to_string(c.line) + ": no module is loaded");
+  GaugeSession& session() {
+    if (!session_) throw HostError("no module is loaded");
     return *session_;
   }
 
   // A loaded session is not enough: load clears drawn_, so a frame can be read once a tick has run
   // since.
-  const Canvas& frame(const ScenarioCommand& c) {
-    if (!drawn_) throw HostError(file_ + ":" + std::to_string(c.line) + ": no frame has been drawn; tick first");
-    return *session(c).host().frame();
+  const Canvas& frame() {
+    if (!drawn_) throw HostError("no frame has been drawn; tick first");
+    return *session().host().frame();
   }
 
   static uint32_t u32(double v) { return operand_u32(v); }
@@ -92,14 +104,14 @@
         break;
       case ScenarioVerb::tick: {
         double count = n.empty() ? 1 : n[0];
-        if (count < 0 || count > 100000) throw HostError(file_ + ":" + std::to_string(c.line) + ": tick count out of range");
-        for (int i = 0; i < int(count); ++i) session(c).tick();
+        if (count < 0 || count > 100000) throw HostError("tick count out of range");
+        for (int i = 0; i < int(count); ++i) session().tick();
         // A tick of 0 draws nothing and leaves the flag as it was.
         drawn_ = drawn_ || count >= 1;
         break;
       }
       case ScenarioVerb::click:
-        session(c).host().click(s32(n[0]), s32(n[1]));
+        session().host().click(s32(n[0]), s32(n[1]));
         break;
       // Events are matched strictly in log order. A mismatch uses up its event too, so the next
       // expect-event compares with the one after it.
@@ -133,14 +145,13 @@
       }
       case ScenarioVerb::expect_pixel:
       case ScenarioVerb::expect_not_pixel: {
-        const Canvas& f = frame(c);
+        const Canvas& f = frame();
         int32_t x = s32(n[0]), y = s32(n[1]);
-        // A pixel off the face ends the run instead of counting as a failure, as there is no
+        // A pixel off the face ends the scenario instead of counting as a failure, as there is no
         // colour to compare.
         if (x < 0 || y < 0 || x >= f.width || y >= f.height)
-          throw HostError(file_ + ":" + std::to_string(c.line) + ": pixel (" + std::to_string(x) + ", " +
-                          std::to_string(y) + ") lies outside the " + std::to_string(f.width) + " x " +
-                          std::to_string(f.height) + " face");
+          throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                          std::to_string(f.width) + " x " + std::to_string(f.height) + " face");
         uint32_t got = f.at(x, y);
         // The optional sixth number applies to each channel by itself: with 2, a wanted 100
         // accepts 98 to 102. Without it the match must be exact.
@@ -157,15 +168,15 @@
         break;
       }
       case ScenarioVerb::render:
-        write_png(frame(c), c.path, 1);
+        write_png(frame(), c.path, 1);
         break;
       case ScenarioVerb::expect_cursor: {
-        int32_t got = session(c).host().pointer_at(s32(n[0]), s32(n[1])).cursor;
+        int32_t got = session().host().pointer_at(s32(n[0]), s32(n[1])).cursor;
         if (got != s32(n[2])) fail(c, "cursor " + std::to_string(s32(n[2])), "cursor " + std::to_string(got));
         break;
       }
       case ScenarioVerb::expect_help: {
-        uint32_t got = session(c).host().pointer_at(s32(n[0]), s32(n[1])).help_id;
+        uint32_t got = session().host().pointer_at(s32(n[0]), s32(n[1])).help_id;
         if (got != u32(n[2])) fail(c, "help id " + hex(u32(n[2])), "help id " + hex(got));
         break;
       }
@@ -182,15 +193,10 @@
   int failures_ = 0;
 };
 
-}  // namespace
-
-int run_command(const Arguments& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(help, stdout);
-    return 0;
-  }
-  if (args.size() != 1) throw HostError(std::string("run takes one scenario file\n") + help);
-  const std::string& file = args[0];
+// Plays one scenario on a model of its own and prints how it ended. Returns whether every
+// expectation held; throws HostError when the file cannot be opened or parsed, or a command cannot
+// be carried out.
+bool run_scenario(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw HostError(file + ": cannot open the scenario");
   std::stringstream text;
@@ -203,8 +209,52 @@
   int failures = ScenarioRun(file).run(commands);
   if (failures) {
     std::fprintf(stderr, "%s: %d expectation(s) failed\n", file.c_str(), failures);
-    return 1;
+    return false;
   }
   std::printf("%s: passed\n", file.c_str());
-  return 0;
-}
+  return true;
+}
+
+// Plays several scenarios in order, then prints how many ended which way and names those that did
+// not pass. A HostError stops only the scenario it comes from. Returns the exit code.
+int run_all(const Arguments& files) {
+  size_t passed = 0;
+  std::vector<std::string> failed, stopped;
+  for (const std::string& file : files) {
+    try {
+      if (run_scenario(file))
+        ++passed;
+      else
+        failed.push_back(file);
+    } catch (const HostError& e) {
+      // The second line names the scenario, as a message from the parser may not.
+      std::fprintf(stderr, "%s\n%s: stopped before its end\n", e.what(), file.c_str());
+      stopped.push_back(file);
+    }
+    // Keeps the results in order where stdout is buffered and both streams go to one place.
+    std::fflush(stdout);
+  }
+  bool all_passed = passed == files.size();
+  std::FILE* out = all_passed ? stdout : stderr;
+  std::fprintf(out, "%d scenarios: %d passed, %d failed, %d stopped\n", int(files.size()), int(passed),
+               int(failed.size()), int(stopped.size()));
+  for (const std::string& file : failed) std::fprintf(out, "  failed: %s\n", file.c_str());
+  for (const std::string& file : stopped) std::fprintf(out, "  stopped: %s\n", file.c_str());
+  return all_passed ? 0 : 1;
+}
+
+}  // namespace
+
+int run_command(const Arguments& args) {
+  // Help is given wherever it is asked for, and then nothing is played.
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(help, stdout);
+      return 0;
+    }
+  }
+  if (args.empty()) throw HostError(std::string("run takes one scenario file or more\n") + help);
+  // One scenario alone needs no summary, and its HostError goes on to the caller.
+  if (args.size() == 1) return run_scenario(args[0]) ? 0 : 1;
+  return run_all(args);
+}
